The long-file tests spell out RIFF chunk headers by hand, a tag call followed by a size call, for the far data chunk and for the RF64 file. Chunks with a body also state or compute its length separately, so a stated size can drift from the bytes behind it. Remove that repetition so the file layouts read plainly, with the same bytes written as today.

Two tests here build file headers in a byte vector, and both do it with the same pair of calls: `append_tag` for the four characters, then `append_le32` for the size. The pair occurs for "junk" and "data" in the test with the 2150 MiB hole, and for "RF64", "ds64", "fmt " and "data" in the test with the 5 GiB file. Nothing ties the two calls together, so a reader has to pair them up to see the layout. Where a body follows, there is a third step, an `insert`. In the first test the size is a literal 100 that merely happens to agree with `pattern(100)`; if one of the two changed alone, the header would misstate its chunk.

I want two small helpers in the test file. `append_chunk_head` writes a tag and whatever size it is given, and `append_chunk` takes a body, writes the head with the body's own size, and appends the bytes. They have to be separate because several heads deliberately state a size with no such bytes in the vector: "junk" claims `skipped` bytes that are a hole in the file, and "RF64" and the last "data" state 0xFFFFFFFF, while the real sizes are in "ds64". The "ds64" head also stays a plain head with 28, since its fields are appended one by one after it.

The support code already has `riff` and `chunk`, and the first test uses them for its opening bytes. They do not suit the rest: `riff` returns a whole RIFF file from chunks held in memory, whereas these tests need loose chunks after a hole, or an RF64 form. Extending that shared support for two tests in one file would be out of proportion, so the helpers can live next to the tests that need them.

The bytes must come out identical. For the far data chunk, the present calls give "data", then 64 00 00 00, then the 100 bytes of `sound`, 108 bytes in all; `append_chunk(tail, "data", sound)` gives the same 108 bytes, with the 100 now taken from `sound.size()`. For "junk", `skipped` is 2150 << 20, or 0x86600000, and both forms append 00 00 60 86 after the tag. `sound` has to be declared before the chunk is appended, which is only a matter of order. In the RF64 header the format body goes straight into the call, because its name served only to give the size and the range to insert.

One edge case is padding: RIFF pads an odd body with a byte that its size does not count, and `append_chunk` does not do this. The 100-byte body is even, and a plain PCM format body should be too, so I state the limit in the helper's comment instead of adding a branch that nothing here would exercise. No new test is needed: the two existing tests still depend on these headers being read correctly, and their checks stay as they are.

@@ -59,6 +59,18 @@
     EXPECT_EQ(screen_text(last, 5, 468, 19), std::string(19, ' ')) << "the load went on";
 }
 
+// Appends a chunk's tag and the size it claims, whatever follows it.
+void append_chunk_head(std::vector<uint8_t>& b, const char* tag, uint32_t size) {
+    append_tag(b, tag);
+    append_le32(b, size);
+}
+
+// Appends a whole chunk; its body is of even length, for no padding is added.
+void append_chunk(std::vector<uint8_t>& b, const char* tag, const std::vector<uint8_t>& body) {
+    append_chunk_head(b, tag, static_cast<uint32_t>(body.size()));
+    b.insert(b.end(), body.begin(), body.end());
+}
+
 // The data chunk behind a 2.1 GB chunk of something else: beyond what the loader's file
 // position reaches, it plays through the decoder, which reads at 64-bit offsets.
 TEST(LongFile, DataBeyondAFilePositionsReachPlaysThroughTheDecoder) {
@@ -67,13 +79,10 @@
     const uint32_t skipped = 2150u << 20;
     std::vector<uint8_t> head = riff({chunk("fmt ", pcm_fmt(1, 8000, 8))});
     put_le32(head.data() + 4, 0xFFFFFFF0u);
-    append_tag(head, "junk");
-    append_le32(head, skipped);
+    append_chunk_head(head, "junk", skipped);
+    const std::vector<uint8_t> sound = pattern(100);
     std::vector<uint8_t> tail;
-    append_tag(tail, "data");
-    append_le32(tail, 100);
-    const std::vector<uint8_t> sound = pattern(100);
-    tail.insert(tail.end(), sound.begin(), sound.end());
+    append_chunk(tail, "data", sound);
     std::FILE* f = std::fopen(wav.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     std::fwrite(head.data(), 1, head.size(), f);
@@ -164,23 +173,17 @@
     const std::string rf64 = dir.path("huge.rf64");
     const uint64_t data_bytes = 5ull << 30;
     std::vector<uint8_t> head;
-    append_tag(head, "RF64");
-    append_le32(head, 0xFFFFFFFF);
+    append_chunk_head(head, "RF64", 0xFFFFFFFF);
     append_tag(head, "WAVE");
-    append_tag(head, "ds64");
-    append_le32(head, 28);
+    append_chunk_head(head, "ds64", 28);
     const uint64_t riff_bytes = 4 + 36 + 24 + 8 + data_bytes;
     for (const uint64_t v : {riff_bytes, data_bytes, data_bytes}) {
         append_le32(head, static_cast<uint32_t>(v));
         append_le32(head, static_cast<uint32_t>(v >> 32));
     }
     append_le32(head, 0); // no table
-    const std::vector<uint8_t> format = pcm_fmt(1, 44100, 8);
-    append_tag(head, "fmt ");
-    append_le32(head, static_cast<uint32_t>(format.size()));
-    head.insert(head.end(), format.begin(), format.end());
-    append_tag(head, "data");
-    append_le32(head, 0xFFFFFFFF);
+    append_chunk(head, "fmt ", pcm_fmt(1, 44100, 8));
+    append_chunk_head(head, "data", 0xFFFFFFFF);
     ASSERT_TRUE(write_file(rf64, head));
     ASSERT_EQ(truncate(rf64.c_str(), static_cast<off_t>(head.size() + data_bytes)), 0);
     const program_run run = run_fftscope(dir, "", {"--batch", rf64, "--csv", "/dev/null"});
